RowRecording spells out the same bookkeeping in several places. AddCall, EndStage and Thrown each append a step and fill in its kind and line position by hand. Replay and ReplayCall each carry their own copy of the rule that prints recorded lines up to a position and then moves on without ever going back. If one copy drifts from the others, lines come out twice, get lost or land in the wrong place among the rows. Please have each of these two rules stated once, with the recording and its replay behaving exactly as they do today.

Two small rules hold the order of a recording together, and both are written out more than once. The first says that a step knows its kind and how many lines had been recorded before it. The second says that replaying up to a position prints the lines between the cursor and that position, then leaves the cursor at the further of the two. Neither copy is wrong today. The weakness is that a change to either rule has to be made in every copy, and a missed one would show only as misplaced output.

For the first rule, AddCall, EndStage and Thrown all start with `steps_.emplace_back()`, set `kind` and then set `line` from `Lines()`. Only what follows differs: AddCall also stores the prefix and returns the step, Thrown keeps the exception, and EndStage does nothing more. The kind matters here because `Step` gives `kind` no default of its own. A new sort of step that forgot to set it would get the zero value from `emplace_back()`, which is `kCall`, and so would be replayed as a writer call. Making the kind a required argument removes that possibility.

For the second rule, Replay calls `lines_.Replay(db.report, line, step.line)` and then takes `std::max(line, step.line)`, while ReplayCall does the same through a lambda over its `line` pointer. The last call in Replay prints the remaining lines up to `Lines()` and skips the cursor update, because nothing uses the cursor afterwards. All three can go through one function that takes the recorded lines, the target reporter, the cursor and the end. Moving the cursor in that last call is harmless, since Replay returns straight after it.

I put both helpers in the unnamed namespace as free functions. Private members would read slightly better at the call sites, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. `Step` is a public nested type, so a free function can take the deque of steps by reference. A cursor class holding the reporters and the position was the other option, but ReplayCall already receives the cursor as `size_t* line`, and a plain function fits that signature as it is.

The `max` has to survive, because the cursor can start ahead of early steps. Take a `firstLine` of 4 and two stage ends recorded at lines 1 and 6. Today the first step asks for the lines from 4 to 1, which prints nothing, and the cursor stays at 4; the second prints lines 4 and 5 and moves it to 6. The new function gives the same two results. Without the `max`, the cursor would fall back to 1 and the second step would print lines 1 to 3 as well.

The ordinary case is just as direct. With `firstLine` 2 and a call recorded at line 5, both forms print lines 2, 3 and 4 and hand ReplayCall a cursor of 5. On the recording side, ending a stage after seven lines gives a step of kind `kStageEnd` with `line` 7 either way. Computing `Lines()` before the step is appended rather than after makes no difference, because appending a step does not touch the recorded lines.

ReplayCall keeps `linesUpTo` as a one-line lambda, so the code that uses it inside the function can stay as it is. The branch for a writer whose rows go nowhere is a different matter: it probably has to move past that writer's lines without printing them. It therefore must not be routed through the new function, and I leave it alone.

No caller should notice anything, since the public functions keep their signatures and effects. The existing recording tests should pass unchanged. If I were to pin one thing down further, it would be a replay whose `firstLine` lies beyond the first step's position, checking that each later line comes out once and in its place, because that is the case the shared cursor rule exists for.

@@ -81,6 +81,24 @@
   RowRecording::Row row_;
 };
 
+// Adds a step of `kind` to `steps`, recorded after `line` printed lines.
+RowRecording::Step& AddStep(std::deque<RowRecording::Step>& steps, RowRecording::Step::Kind kind,
+                            size_t line) {
+  RowRecording::Step& step = steps.emplace_back();
+  step.kind = kind;
+  step.line = line;
+  return step;
+}
+
+// Replays the lines from number `*line` up to `end` into `to` and moves
+// `*line` there. Where `*line` is already further on, nothing is printed
+// and it stays: no line comes out twice.
+void ReplayLinesUpTo(const iso8211::Reporter& lines, iso8211::Reporter& to, size_t* line,
+                     size_t end) {
+  lines.Replay(to, *line, end);
+  *line = std::max(*line, end);
+}
+
 }  // namespace
 
 std::unique_ptr<LayerRows> RecordRows(RowRecording& recording, const std::string& prefix,
@@ -89,31 +107,24 @@
 }
 
 RowRecording::Step& RowRecording::AddCall(const std::string& prefix) {
-  Step& call = steps_.emplace_back();
-  call.kind = Step::kCall;
-  call.line = Lines();
+  Step& call = AddStep(steps_, Step::kCall, Lines());
   call.prefix = prefix;
   return call;
 }
 
 void RowRecording::EndStage() {
-  Step& step = steps_.emplace_back();
-  step.kind = Step::kStageEnd;
-  step.line = Lines();
+  AddStep(steps_, Step::kStageEnd, Lines());
 }
 
 void RowRecording::Thrown(std::exception_ptr error) {
-  Step& step = steps_.emplace_back();
-  step.kind = Step::kThrown;
-  step.line = Lines();
+  AddStep(steps_, Step::kThrown, Lines());
   error_ = std::move(error);
 }
 
 bool RowRecording::Replay(DBH_Base& db, size_t firstLine) {
   size_t line = firstLine;
   for (Step& step : steps_) {
-    lines_.Replay(db.report, line, step.line);
-    line = std::max(line, step.line);
+    ReplayLinesUpTo(lines_, db.report, &line, step.line);
     switch (step.kind) {
       case Step::kCall:
         ReplayCall(db, step, &line);
@@ -125,15 +136,12 @@
         std::rethrow_exception(error_);
     }
   }
-  lines_.Replay(db.report, line, Lines());
+  ReplayLinesUpTo(lines_, db.report, &line, Lines());
   return true;
 }
 
 void RowRecording::ReplayCall(DBH_Base& db, Step& call, size_t* line) {
-  const auto linesUpTo = [&](size_t end) {
-    lines_.Replay(db.report, *line, end);
-    *line = std::max(*line, end);
-  };
+  const auto linesUpTo = [&](size_t end) { ReplayLinesUpTo(lines_, db.report, line, end); };
   std::unique_ptr<LayerRows> rows = db.NewLayerRows(call.prefix);
   if (call.readyAsked && !rows->Ready()) {
     // Such a writer evaluates nothing when its rows go nowhere, so it
